The header of this benchmark sets two expectations: the driver takes at most twice GDAL's time, and the time per feature stays flat as N grows. The output shows neither figure, so a reader has to divide times from different rows by hand. Report both directly in the benchmark output: on the driver's rows the ratio to GDAL for the same size and shape, when GDAL has been measured in that run, and on successful rows of both sides the time per feature relative to the smallest size measured. A failed translation must not feed either figure. GDAL's rows may move ahead of the driver's.

The header comment states what this benchmark is for: the ratio of the driver's time to GDAL's should stay at or below 2, and the time per feature should stay flat as N grows. Both are relations between rows. The code only gives each row its own time and an item count through SetItemsProcessed, so neither relation appears anywhere in the output.

Take squares at 100000 features, and suppose GDAL needs 400 ms and the driver 600 ms. Today the output has a 400 ms row and a 600 ms row in two separate blocks, and the reader works out 1.5. With the new lines the driver's row carries a vs_gdal counter of 1.5, which can be held directly against the limit of 2.

The second expectation works the same way. If the driver needs 50 ms for 10000 features and 600 ms for 100000, that is 5 and 6 microseconds per feature. The items figure lets a reader see this, but only by comparing rows. The growth counter gives 1 on the 10000 row and 1.2 on the 100000 row, so flat simply means close to 1.

To compute either figure, the code needs the mean time of one benchmark while another is running. As far as I know, State does not offer the elapsed time to the benchmark body, so I measure it myself with steady_clock. That is wall-clock time, which corresponds to the Time column. I prefer it to CPU time because both sides write a file, and waiting for the disk is part of what a user experiences.

The measured interval has to match the one the library times. In both loops the clock is paused while the old copy is removed and resumed afterwards, so the measurement starts right after ResumeTiming. Its end is less obvious in RunGdal. There the input is a DataSetPtr that closes its data set when it goes out of scope at the end of the iteration, after GDALClose(copy). A stop reading written as the last statement would miss that close.

For that reason the measurement is a small scoped object, ScopedLap, which adds its own lifetime to a running total. Declared before input, it is destroyed after input, so closing the source counts for GDAL just as it does in the library's timing. RunDriver uses the same object, so both sides are measured by one rule.

I considered switching to manual timing, where the benchmark hands its own seconds to the library. That would change how the existing Time column is produced and how the iteration count is chosen, which is more than this needs. Keeping PauseTiming and ResumeTiming leaves the present columns measured as they are, and the counters come on top.

The means live in a static map behind a function, MeanSeconds, with one inner map per side and shape, keyed by feature count. Because std::map is ordered, its first entry is the smallest size measured so far, and growth divides by that entry. I could have named 10000 as a constant instead, but it would repeat the lower bound given to Range. It would also leave growth without a base whenever a filter selects only the larger sizes. With the map, a run of 100000 and 1000000 alone compares against 100000.

The ratio needs GDAL's time first, and the registrations currently put the driver's benchmark of each shape before GDAL's. Benchmarks run in registration order by default, so today the driver would find nothing to divide by. I swap the order within each shape. The alternative is to print the ratio on GDAL's rows, but the expectation concerns the driver, and its own row is where a reader looks for it. The visible effect is that GDAL's rows come first in the output.

When only the driver's benchmarks are selected, or the library is told to interleave them randomly, a driver row may run before GDAL's time for that size exists. The lookup then finds no entry and the vs_gdal counter is left out. A missing counter is more honest than a zero, which would look like an excellent result.

Failures need care, because the library calls a benchmark function several times with growing iteration counts before it reports. A short first call can succeed and store a mean, and the longer call can then fail. Both failure branches call SkipWithError and break, after which the code below the loop still runs. So each branch also clears a translated flag, and ReportMean erases the entry for that size instead of storing one. A failed GDAL run therefore leaves no time behind for the driver to be compared with.

For successful calls, each one overwrites the mean of the call before it, so what remains is the mean from the last call, which is normally the one reported. Under repetitions every repetition of a driver row divides by GDAL's last repetition, and the library aggregates the counters like any others. I think that is good enough, because the limit of 2 is a coarse one.

The cost inside the timed region is two clock readings and one addition per iteration. Against a translation of at least 10000 features that is negligible, and it falls equally on both sides. The map lookups and the division happen after the loop, outside the timing. SetItemsProcessed keeps its call on both sides, so the items figure is still produced as before.

There is no unit test around a benchmark, so the check is to run it. A full run should show vs_gdal on each successful driver row and on no GDAL row, with growth at exactly 1 on the 10000 rows. A run filtered to BM_DriverPoints should show growth without vs_gdal. On any driver row with the ratio, dividing its Time by that of the matching GDAL row should give nearly the same number, which confirms that the scoped measurement covers the same interval as the library's.

@@ -2,10 +2,15 @@
 // the translation driver, with the other-format adapter on both sides,
 // against GDAL's own vector translation of the same file in the same run.
 // Sizes N = 10k, 100k, 1M: the ratio of the two should stay at or below 2
-// and the time per feature flat as N grows.
+// and the time per feature flat as N grows. Both are printed as counters:
+// "vs_gdal" on the driver's rows is the driver's time over GDAL's for the
+// same file, left out when GDAL was not measured before it; "growth" is the
+// time per feature over that of the smallest size measured, so 1 is flat.
+// Both come from wall-clock means.
 #include <benchmark/benchmark.h>
 #include <gdal_utils.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +53,55 @@
   return *source;
 }
 
+enum class Side { kDriver, kGdal };
+
+// The mean seconds of one translation by feature count, for one side and one shape. They outlive
+// the single benchmark, so that a later one can be compared with them.
+std::map<int, double>& MeanSeconds(Side side, bool squares) {
+  static std::map<std::pair<Side, bool>, std::map<int, double>> means;
+  return means[{side, squares}];
+}
+
+// Adds the wall-clock time of its own lifetime to a total. Declared right after ResumeTiming, it
+// also covers the closing of whatever the iteration declares after it.
+class ScopedLap {
+ public:
+  explicit ScopedLap(double& seconds)
+      : total(seconds), start(std::chrono::steady_clock::now()) {}
+  ScopedLap(const ScopedLap&) = delete;
+  ScopedLap& operator=(const ScopedLap&) = delete;
+  ~ScopedLap() {
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  double& total;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Keeps the mean of a finished loop that took the given seconds and sets the counters that compare
+// it with the means kept before. The library calls a benchmark several times with growing iteration
+// counts: the last call's mean stays, and a failed call drops the mean of the calls before it.
+void ReportMean(benchmark::State& state, Side side, bool squares, double seconds,
+                bool translated) {
+  const int count = static_cast<int>(state.range(0));
+  std::map<int, double>& means = MeanSeconds(side, squares);
+  if (!translated) {
+    means.erase(count);
+    return;
+  }
+  const double mean = seconds / static_cast<double>(state.iterations());
+  means[count] = mean;
+  // The map is ordered by count, so its first entry is the smallest size.
+  const auto& smallest = *means.begin();
+  state.counters["growth"] = (mean / count) / (smallest.second / smallest.first);
+  if (side == Side::kDriver) {
+    const std::map<int, double>& gdalMeans = MeanSeconds(Side::kGdal, squares);
+    const auto gdal = gdalMeans.find(count);
+    if (gdal != gdalMeans.end()) state.counters["vs_gdal"] = mean / gdal->second;
+  }
+}
+
 void RunDriver(benchmark::State& state, bool squares) {
   const int count = static_cast<int>(state.range(0));
   const GridSource& source = Source(count, squares);
@@ -61,6 +115,8 @@
   TWuxOGR driver(&intf);
   driver.Init();
   driver.set_DataType(squares ? kPolygons : kPoints);
+  double seconds = 0.0;
+  bool translated = true;
   for (auto _ : state) {
     // The previous copy is removed and the recorded calls are cleared with the clock paused, so
     // each timed iteration writes a new target and only selection and translation are measured.
@@ -68,14 +124,17 @@
     std::filesystem::remove(intf.targetFile);
     intf.clear();
     state.ResumeTiming();
+    ScopedLap lap(seconds);
     // A null source or target, or a false Translate, stops the benchmark with an error rather than
     // timing a partial run.
     if (driver.SelectSource() == nullptr || driver.SelectTarget() == nullptr ||
         !driver.Translate()) {
+      translated = false;
       state.SkipWithError("translation failed");
       break;
     }
   }
+  ReportMean(state, Side::kDriver, squares, seconds, translated);
   // An item is one feature, e.g. 3 iterations at 100000 give 300000 items, so time per item shows
   // whether cost grows linearly.
   state.SetItemsProcessed(state.iterations() * count);
@@ -92,21 +151,27 @@
   char name[] = "GPKG";
   char* arguments[] = {format, name, nullptr};
   GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(arguments, nullptr);
+  double seconds = 0.0;
+  bool translated = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
+    // Before the input, so that closing the input is measured too.
+    ScopedLap lap(seconds);
     // Opening the input is timed, as the driver selects its source inside the loop too.
     wuxtest::DataSetPtr input = wuxtest::OpenVectorFile(source.path);
     GDALDatasetH in = GDALDataset::ToHandle(input.get());
     GDALDatasetH copy = GDALVectorTranslate(target.c_str(), nullptr, 1, &in, options, nullptr);
     if (copy == nullptr) {
+      translated = false;
       state.SkipWithError("translation failed");
       break;
     }
     GDALClose(copy);
   }
   GDALVectorTranslateOptionsFree(options);
+  ReportMean(state, Side::kGdal, squares, seconds, translated);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -125,13 +190,10 @@
 
 }  // namespace
 
-// Multiplier 10 over this range gives the sizes 10000, 100000 and 1000000.
+// Multiplier 10 over this range gives the sizes 10000, 100000 and 1000000. GDAL's benchmark of a
+// shape stands before the driver's, because "vs_gdal" divides by a time already measured.
+BENCHMARK(BM_GdalPoints)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverPoints)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdalPoints)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DriverSquares)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
@@ -139,3 +201,7 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverSquares)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
